The viewport tests check only two of the four viewport rectangle values that binding must leave alone, and no test follows a frame that is handed over and later returns. Cover the whole rectangle and the returning frame, because stale settings there would show on screen.

The settings test sets the next frame's viewport rectangle to values that no layout would produce, and after the hand-over it checks `viewportX` against 5 and `viewportHeight` against 8. The y and width values go unchecked, so a binding that overwrote just those two would still pass. The fog test beside it reads the second frame, which has just been bound for the first time. In real use frames come round again, and a returning frame still holds the values of its previous turn. That is where a forgotten copy would do harm, and a fresh frame can hide it when the expected value is also the default.

`CanvasViewport` documents that `BindFrame` gives the frame the canvas bounds, display size and frame-wide settings but leaves its viewport rectangle as it is, while `SetDisplaySize` writes the viewport of the current frame. I therefore check the two missing rectangle values where the other two are checked, and give the returning frame a test of its own. Stretching the settings test over a second hand-over would mix two situations and make a failure harder to read.

In the new test the first frame is laid out at 300 x 150 and handed over. The display then becomes 400 x 200 and the fog 0.5 from 9.0 while the other frame is bound. The first frame must still have a canvas width of 300 at that point. After the second `EndFrame` it is current again, with a canvas width of 400, 80000 pixels and fog intensity 0.5, yet its viewport is still 300 x 150. This relies on `AlternatingFrames` returning the first frame on the second call, which the `ASSERT_EQ` on `CurrentFrame` confirms.

As an example of the gap, suppose binding reset `viewportY` to 0. The present checks see 5 and 8 and pass, whereas the new check expects 6 and fails. Both display sizes exceed the 100 x 50 minimum, so at the initial zoom the canvas should equal the display size and the expected numbers involve no rounding.

@@ -135,6 +135,8 @@
     EXPECT_EQ(next.fogIntensity, 0.75f);
     EXPECT_EQ(next.fogStartDistance, 12.0f);
     EXPECT_EQ(next.viewportX, 5);
+    EXPECT_EQ(next.viewportY, 6);
+    EXPECT_EQ(next.viewportWidth, 7);
     EXPECT_EQ(next.viewportHeight, 8);
 }
 
@@ -150,6 +152,27 @@
     EXPECT_EQ(frames.frames[1].fogStartDistance, 7.0f);
 }
 
+// The frame handed over first comes back with the second call. It takes the settings made while it
+// was away, but keeps the viewport rectangle of its own last layout.
+TEST(CanvasViewportFrames, ReturningFrameTakesNewSettingsAndKeepsItsViewport) {
+    AlternatingFrames frames;
+    CanvasViewport viewport(800, 600, 100, 50, &frames);
+    SoftwareFrame& first = frames.frames[0];
+    viewport.SetDisplaySize(300, 150);
+    viewport.EndFrame();
+    viewport.SetDisplaySize(400, 200);
+    viewport.SetFog(0.5f, 9.0f);
+    // The other frame is bound now, so the first one still has its old canvas.
+    EXPECT_EQ(first.canvasWidth, 300);
+    viewport.EndFrame();
+    ASSERT_EQ(&viewport.CurrentFrame(), &first);
+    EXPECT_EQ(first.canvasWidth, 400);
+    EXPECT_EQ(first.pixels.size(), 400u * 200u);
+    EXPECT_EQ(first.fogIntensity, 0.5f);
+    EXPECT_EQ(first.viewportWidth, 300);
+    EXPECT_EQ(first.viewportHeight, 150);
+}
+
 // With no hand-over given, EndFrame has no frame to pass on or bind. Canvas sizes are still worked
 // out, and the raster stays at a single pixel.
 TEST(CanvasViewportFrames, WithoutAHandOverOnlySizesAreKept) {
